RTF text marked as hidden with \v is read as ordinary text today, so remarks that the author's word processor does not show appear in the middle of the visible sentence. The reader should honour \v: hidden characters, tabs, line breaks and paragraph marks stay out of the document, and the visible text reads on as if they were not there. \v0, \plain and the end of the group make text visible again. An alignment set inside hidden text must not realign the visible text before it at the end of the document. Hidden text is then absent from whatever uses the document.

The character formats the reader knows live in GroupState: bold, italic, underline, font, size and colour. Apart from \f, which Word handles itself, CharacterWord sets them from the control words, and for any word outside its list it returns false. \v is not on that list, so the word is dropped while the text it governs carries on. Character then sees a text destination and an acceptable character, and adds it to pending_ like any other. Ignoring an unknown word is normally harmless because only some decoration is lost, but here ignoring the word puts text on show that the author had hidden.

An example shows the effect. For {\rtf1 Total 40{\v  check with sales} EUR} the present code gives "Total 40 check with sales EUR". It should give "Total 40 EUR". The first space after \v is the delimiter of the control word and the second belongs to the hidden run, so the visible text keeps exactly the one space that stands before EUR.

I make hidden one more flag in GroupState. Destination::Skip already drops content and looks tempting, but it is the wrong tool: a destination describes what a whole group holds, whereas \v can be switched off with \v0 in the middle of a group. If \v overwrote the destination, \v0 would have to know what to restore, and a \v inside a font table would break that table. As a separate flag, hidden is copied when a group opens and restored when it closes, as bold is. \plain clears it through ResetCharacter.

Character tests the flag after the switch on the destination, next to the IsTextCharacter check. This order matters in two ways. The stand-ins after a \uN are still counted by skipCount_, so a hidden \uN cannot leave its fallback character behind in the visible text. Font and colour tables return from the switch earlier, so they are still read if they happen to sit inside hidden text. Tabs and line breaks pass through Character as well, so they need no rule of their own.

Paragraph marks take another path, because Paragraph checks the destination itself and then ends the block. If only Character knew about hidden text, a hidden remark of several paragraphs would vanish and leave empty paragraphs behind. Paragraph therefore returns early for a hidden mark, and the text on both sides joins. For {\rtf1 one\v\par two\v0  three} the present code makes two paragraphs, "one" and "two three"; the new code makes a single paragraph, "one three". A hidden mark also does not count towards kRtfMaxParagraphs.

Alignment is the less obvious case. The words \pard, \ql, \qc, \qr and \qj record lastAlign_ as soon as they are read, and the last paragraph, which has no mark, takes its alignment from there. In {\rtf1\ql shown{\v\qr note}} dropping only the characters would leave "shown" right-aligned because of a remark nobody sees. So lastAlign_ is recorded only when the text is visible. s.align itself still changes, so visible text that follows \v0 in the same group gets the alignment in force there, and so does a visible paragraph mark.

Unlike its neighbours in CharacterWord, the \v branch needs no Flush. Hidden characters never reach pending_, so the pending run holds visible text only, and its format does not depend on the flag. SameFormat and Format can stay as they are for the same reason. The cost to accept is that hidden text is not kept anywhere: the notes editor also loads its document through ReadRtf, so a note opened and saved there probably loses its hidden remarks. I prefer that to showing them as live text, and the comment at the top should state it.

Tests should pin down the two examples above by their plain text, and the third by the alignment of its block. Further cases worth having are \plain ending hidden text, a hidden \u233? that leaves neither the character nor the question mark, and a document with only hidden text, which reads as empty while ReadRtf still returns true.

@@ -1,6 +1,8 @@
 // The RTF reader: a single pass over the bytes with an explicit group stack (no recursion, so
 // deep nesting costs memory only up to a bound), text gathered in runs of one format and handed
 // to a QTextCursor. Numbers saturate, unknown words are ignored and damaged input ends quietly.
+// Hidden text (\v) is left out of the document, its tabs, line breaks and paragraph marks
+// included: the visible text around it reads on as if it were not there.
 #include "render/RtfReader.h"
 
 #include <QColor>
@@ -35,6 +37,7 @@
   int font = -1;  // -1: the default font (\deffN)
   int halfPoints = kDefaultHalfPoints;
   bool bold = false, italic = false, underline = false;
+  bool hidden = false;  // \v: the text is read past, not kept
   int colour = 0;  // 0: automatic
   Qt::Alignment align = Qt::AlignLeft;
   int unicodeSkip = 1;  // \ucN: fallback characters after each \uN
@@ -44,6 +47,7 @@
     font = -1;
     halfPoints = kDefaultHalfPoints;
     bold = italic = underline = false;
+    hidden = false;
     colour = 0;
   }
 };
@@ -255,7 +259,9 @@
                 : word == "qr" ? Qt::AlignRight
                 : word == "qj" ? Qt::AlignJustify
                                : Qt::AlignLeft;
-      if (s.destination == Destination::Text) lastAlign_ = s.align;
+      // An alignment set inside hidden text must not move the visible text before it; visible
+      // text or a visible paragraph mark after it records the alignment by itself.
+      if (s.destination == Destination::Text && !s.hidden) lastAlign_ = s.align;
     } else if (word == "uc") {
       s.unicodeSkip = std::clamp(value, 0, 16);
     } else if (word == "par" || word == "page" || word == "row") {
@@ -286,6 +292,10 @@
     } else if (word == "cf") {
       Flush();
       s.colour = std::max(value, 0);
+    } else if (word == "v") {
+      // No flush: hidden characters never join the pending run, so the visible text on both
+      // sides can stay one run.
+      s.hidden = on;
     } else if (word == "plain") {
       Flush();
       s.ResetCharacter();
@@ -342,7 +352,9 @@
       case Destination::Text:
         break;
     }
-    if (!IsTextCharacter(ch)) return;
+    // Hidden text is dropped only here, so that \uN stand-ins are still counted and tables that
+    // sit inside hidden text are still read.
+    if (s.hidden || !IsTextCharacter(ch)) return;
     if (!pending_.isEmpty() && !SameFormat(pendingState_, s)) Flush();
     if (pending_.isEmpty()) pendingState_ = s;
     pending_ += ch;
@@ -382,6 +394,9 @@
 
   void Paragraph() {
     if (State().destination != Destination::Text) return;
+    // A hidden paragraph mark ends nothing: the visible text after it goes on in the same
+    // paragraph, so a hidden remark of several paragraphs leaves no empty ones behind.
+    if (State().hidden) return;
     // Past the paragraph bound the text goes on in the last paragraph, one line each: a block
     // costs far more than a character, and a forged file can hold hundreds of thousands.
     if (paragraphs_ >= kRtfMaxParagraphs) {
